Make stepping and opening of moof fragments cheaper for well-formed files. Today opening a fragment tests every entry of a size table several times just to find where the sample data ends. Every step under a data limit saves the cursor state in case it must step back, even when all the fragment's samples lie within the limit. In a run without a per-sample table, each step also works out the same default values again. Remove this repeated work. Samples, data end, not-yet answers and errors must stay exactly as they are, including for damaged runs.

The cursor does its work in two places that scale with the number of samples. `_data_end` walks the size table of each run once at open, and `_step` with `_fill` runs once for every sample handed out. Neither reads the file, so what remains is plain arithmetic and branching. Much of that arithmetic answers questions whose result is already known for a well-formed fragment, and that is the part I want to remove.

In `_data_end`, a run with a size field goes through a loop that does five things per entry. It adds the previous size if this is not the first sample, compares the offset with `QTF_FRAG_MAX_OFFSET`, fetches the size through `_word`, tests its sign and updates a maximum. `_word` also tests `index` again and multiplies by `words_per_sample` each time, although the index is known to be non-negative in that loop.

Sizes in an accepted run are not negative, so offsets inside the run never go down. The furthest byte of the run is therefore its start plus the sum of its sizes, and the largest sample offset is that sum without the last size. One addition per entry gives the end. ORing the entries together shows after the loop whether any of them was negative, because the sign bit survives the OR. The offset then needs a single comparison per run.

The arithmetic has to be safe without checks inside the loop. A run has fewer than 2^31 samples and each size is below 2^31, so the sum stays below 2^62. The run's start has already been checked to be at most 2^62, so the start plus the sum fits in an `int64_t`. If some entries are negative, the sum is still bounded in magnitude by 2^62, and it is discarded anyway.

Damaged runs need care, because today the result covers the samples before the first one that the steps would refuse. A sum cannot tell where that sample is. I therefore keep a sample-by-sample walk as the fallback, used only when the sum finds a negative size or a sample offset that is too large. It applies the same two tests per sample and returns the end reached so far.

Take a run at offset 1000 with sizes 100, 200 and 50. The present loop visits offsets 1000, 1100 and 1300 and ends at 1350. The new code adds up 350, checks 1350 minus 50, that is 1300, against the maximum, and also returns 1350. With sizes 100, -1 and 50, the present loop returns 1100 after the first sample. The sum now reports a negative entry, and the walk returns the same 1100.

The running `offset` in `_data_end` also becomes simpler. It now holds the end of the run just measured, so a following run without `QTF_TRUN_DATA_OFFSET` starts there directly, and the separate `size` variable goes away. For a run of default-sized samples, the end is the start plus `n` times the default size. That equals today's `n - 1` sizes followed by one more.

The second cost is in `_sample_next`. With a data limit set, each call copies the run and sample positions and calls `_qtf_frag_keep`. After the step it calls `_qtf_frag_step_back_past_limit`. All of this serves the moment when the next sample reaches past the limit, yet `data_end` already tells whether that moment can come. If `data_end` is at or below `data_limit`, no sample the cursor can deliver ends beyond the limit, and the step can run directly. The source reader compares the data end with the file size, so complete fragments are probably the usual case there.

For the example run, a limit of 1350 now takes the direct path for every step. A limit of 1200 is below the data end of 1350, so the state is still kept, and the second sample, which ends at 1300, still answers `QTF_FRAG_NOT_YET` with the cursor where it was. The comparison is made on each call, so raising the limit between calls takes effect at the next step. I require `data_end` to be positive before trusting it, because 0 is also the value it starts with. A fragment with a data end of 0 simply keeps the present route.

The third cost is in `_fill` for runs without a table. There `row` is null and the size, duration, composition offset and flags all come from the defaults. The first sample may take `first_sample_flags`, so the second must still be filled to set `sync` from the default flags. From the third on, only the offset differs from the sample before. `_repeat_sample` covers that case by adding the size to the offset and leaving the other fields alone.

Suppose such a run starts at 1000 with a default size of 4 and special flags on its first sample. Samples 0 and 1 are filled at 1000 and 1004 as today. Sample 2 today goes through every field again to arrive at offset 1008 with unchanged values, while the new step only writes 1008. If the next offset would pass the maximum, `_repeat_sample` changes nothing and returns false, so `_fill` reports the same "invalid sample offset" error as it does now. Stepping back from a repeated sample is also safe, because the kept values are those of a sample with the same default fields.

For runs with a table, the gain in stepping is smaller. `_fill` tests `i == 0` twice, while `_step` already knows whether it has just entered a run. I turn this into a `first` argument that is a literal at each call, so the tests can disappear once the function is inlined. To make that natural, `_step` handles the common case of staying inside the run first and the change of run after it. The sequence of `run_index`, `sample_index`, `ended` and latched errors is the same.

I considered keeping a pointer to the current table row in the cursor, which would also avoid the multiplication per step. That needs a new member in `qtf_frag_moof`, which is declared in a header, and the member would have to be restored on every step back. Computing the data end while the tables are read is another possibility, but it would mix the measuring with the loading and its error handling. A separate sum is simple enough, and neither alternative justifies its extra state.

Tests should pin down equality more than speed. Useful cases are a negative size in the middle of a table, a run that continues the previous one without a data offset, and a run without a table of at least three samples whose first-sample flags differ from the defaults. For limits, a value equal to the data end must deliver every sample. One byte less must answer `QTF_FRAG_NOT_YET` at the sample that ends last, and the same step must succeed once the limit is raised.

@@ -83,39 +83,65 @@
     return 0;
 }
 
-static int32_t _word(const qtf_frag_moof_run &r, int32_t index, int32_t i, int32_t fallback) {
-    return index >= 0 ? r.table[index + i * r.params.words_per_sample] : fallback;
+// Adds up n sizes that stand stride words apart; false when one of them is
+// negative. Together they stay below 2^62, so the loop needs no check of the
+// sum, and the signs are looked at once after it.
+static bool _sum_sizes(const int32_t *sizes, int32_t n, size_t stride, int64_t *sum) {
+    int64_t total = 0;
+    int32_t signs = 0;
+    size_t at = 0;
+    for (int32_t i = 0; i < n; i++, at += stride) {
+        total += sizes[at];
+        signs |= sizes[at];
+    }
+    *sum = total;
+    return signs >= 0;
+}
+
+// The data end with a run that has a sample the steps would refuse: the run's
+// samples count up to that one. offset is the run's start, end the furthest
+// byte of the runs before.
+static int64_t _refused_run_end(const qtf_frag_moof_run &run, int64_t offset, int64_t end) {
+    const int32_t *sizes = run.table + run.params.size_index;
+    const size_t stride = static_cast<size_t>(run.params.words_per_sample);
+    for (int32_t i = 0; i < run.params.sample_count; i++) {
+        const int32_t size = sizes[static_cast<size_t>(i) * stride];
+        if (offset > QTF_FRAG_MAX_OFFSET || size < 0) break;
+        offset += size;
+        end = offset > end ? offset : end;
+    }
+    return end;
 }
 
 // The end of the furthest sample byte, following the runs the way the steps
 // do; it stops at the first run the steps would refuse.
 static int64_t _data_end(const qtf_frag_moof *me) {
+    // Between runs, offset is the end of the run before: a run without a data
+    // offset of its own starts there.
     int64_t offset = me->base_data_offset, end = 0;
-    int32_t size = 0;
     for (int32_t r = 0; r < me->run_count; r++) {
         const qtf_frag_moof_run &run = me->runs[r];
         const int32_t n = run.params.sample_count;
         if (n <= 0) break;
         if (run.params.flags & QTF_TRUN_DATA_OFFSET)
             offset = me->base_data_offset + run.params.data_offset;
-        else
-            offset += size;
         if (offset < 0 || offset > QTF_FRAG_MAX_OFFSET) break;
         if (run.params.size_index < 0) {
             // Every sample of the run has the default size.
-            size = me->default_sample_size;
-            if (size < 0) break;
-            offset += static_cast<int64_t>(n - 1) * size;
-            end = offset + size > end ? offset + size : end;
-            continue;
+            if (me->default_sample_size < 0) break;
+            offset += static_cast<int64_t>(n) * me->default_sample_size;
+        } else {
+            // Without negative sizes the last sample has the largest offset,
+            // so checking that one checks the run.
+            const int32_t *sizes = run.table + run.params.size_index;
+            const size_t stride = static_cast<size_t>(run.params.words_per_sample);
+            const int32_t last = sizes[static_cast<size_t>(n - 1) * stride];
+            int64_t sum;
+            if (!_sum_sizes(sizes, n, stride, &sum) || offset + sum - last > QTF_FRAG_MAX_OFFSET)
+                return _refused_run_end(run, offset, end);
+            offset += sum;
         }
-        for (int32_t i = 0; i < n; i++) {
-            if (i > 0) offset += size;
-            if (offset > QTF_FRAG_MAX_OFFSET) return end;
-            size = _word(run, run.params.size_index, i, 0);
-            if (size < 0) return end;
-            end = offset + size > end ? offset + size : end;
-        }
+        end = offset > end ? offset : end;
     }
     return end;
 }
@@ -214,14 +240,16 @@
     return index >= 0 ? row[index] : fallback;
 }
 
-// Makes sample i of run r current. The sample's row of the run's table is
-// found once; its fields are read from it.
-static int _fill(qtf_frag_moof *me) {
+// Makes the sample at run_index and sample_index current; first tells that it
+// is the first of its run (a constant at each call, so that the steps within
+// a run need not test for it). The sample's row of the run's table is found
+// once; its fields are read from it.
+static inline int _fill(qtf_frag_moof *me, bool first) {
     const qtf_frag_moof_run &run = me->runs[me->run_index];
     const qtf_trun_params &p = run.params;
     const int32_t i = me->sample_index;
     const int32_t *row = run.table ? run.table + size_t(i) * size_t(p.words_per_sample) : nullptr;
-    if (i == 0 && (p.flags & QTF_TRUN_DATA_OFFSET))
+    if (first && (p.flags & QTF_TRUN_DATA_OFFSET))
         me->z.offset = me->base_data_offset + p.data_offset;
     else
         me->z.offset += me->z.size;
@@ -229,7 +257,7 @@
     me->z.duration = _field(row, p.duration_index, me->default_sample_duration);
     me->z.composition_offset = _field(row, p.composition_offset_index, 0);
     int32_t flags;
-    if (i == 0 && (p.flags & QTF_TRUN_FIRST_SAMPLE_FLAGS))
+    if (first && (p.flags & QTF_TRUN_FIRST_SAMPLE_FLAGS))
         flags = p.first_sample_flags;
     else
         flags = _field(row, p.flags_index, me->default_sample_flags);
@@ -241,6 +269,18 @@
         return _latch(me, CWU_ERR(CWU_ERR_BAD_FORMAT, "invalid sample offset %lld",
                                   static_cast<long long>(me->z.offset)));
     return QTF_FRAG_SAMPLE;
+}
+
+// The step within a run without a table. Its samples have the default fields,
+// but for the flags of the first, so from the third sample on only the offset
+// moves. False, with the current sample unchanged, when _fill has to make the
+// sample current or refuse it.
+static inline bool _repeat_sample(qtf_frag_moof *me) {
+    if (me->sample_index < 2 || me->runs[me->run_index].table) return false;
+    const int64_t offset = me->z.offset + me->z.size;
+    if (offset > QTF_FRAG_MAX_OFFSET) return false;
+    me->z.offset = offset;
+    return true;
 }
 
 static int _step(qtf_frag_moof *me) {
@@ -258,26 +298,31 @@
             int rc = _latch(me, CWU_ERR(CWU_ERR_BAD_FORMAT, "invalid sample_count"));
             return CWU_ERR_PASS(rc, "cannot access to first sample");
         }
-        return _fill(me);
-    }
-    if (++me->sample_index >= me->runs[me->run_index].params.sample_count) {
-        me->sample_index = 0;
-        if (++me->run_index >= me->run_count) {
-            me->ended = true;
-            return QTF_FRAG_END;
-        }
-        if (me->runs[me->run_index].params.sample_count < 1)
-            return _latch(me, CWU_ERR(CWU_ERR_BAD_FORMAT, "invalid sample_count"));
-    }
-    return _fill(me);
+        return _fill(me, true);
+    }
+    if (++me->sample_index < me->runs[me->run_index].params.sample_count) {
+        if (_repeat_sample(me)) return QTF_FRAG_SAMPLE;
+        return _fill(me, false);
+    }
+    me->sample_index = 0;
+    if (++me->run_index >= me->run_count) {
+        me->ended = true;
+        return QTF_FRAG_END;
+    }
+    if (me->runs[me->run_index].params.sample_count < 1)
+        return _latch(me, CWU_ERR(CWU_ERR_BAD_FORMAT, "invalid sample_count"));
+    return _fill(me, true);
 }
 
 static int _sample_next(qtf_frag *frag) {
     qtf_frag_moof *me = reinterpret_cast<qtf_frag_moof *>(frag);
     if (frag->error) return CWU_ERR_PASS(frag->error, "qtf frag in error");
     if (me->ended) return QTF_FRAG_END;
-    // Without a data limit no step is taken back: nothing to keep.
+    // Without a data limit, or when the data of all the samples ends within
+    // it, no step is taken back: nothing to keep. A data_end of 0 may not
+    // have been measured, so it is not relied on.
     if (frag->data_limit <= 0) return _step(me);
+    if (me->data_end > 0 && me->data_end <= frag->data_limit) return _step(me);
     // Kept to step back when the next sample is beyond the data limit.
     const int32_t run_index = me->run_index, sample_index = me->sample_index;
     const bool started = me->started;
